Clean up how a form's menu bar is filled from its entries, without changing what the user gets. Today the rule that only an id above 0 marks an item for replacement is explained in one function and tested in another. The same sub-menu is looked up more than once, and the step that adds entries sets a caption the item already has. It also holds the click wiring inline, next to the recursion. Each of these should be stated once and be easy to find, so that later menu work does not have to reconcile several places. Menus, object names, item order and click behaviour must stay as they are.

The code has two halves that depend on each other. ItemFor stamps a new item with MenuIdProperty and an object name, and RemoveGenerated later decides from that id whether the item goes. The contract between them is that only an id above 0 counts. At present ItemFor explains it in a comment, RemoveGenerated tests it as `MenuIdOf(*action) > 0`, and a second comment there explains why the form's own items survive. Someone who changes one half has to know about the other.

I want the write and the test to sit side by side, directly under MenuIdProperty. MarkGenerated sets the property and the object name, and IsGenerated asks whether the id is above 0. The two comments move there as well. IsGenerated goes through FormMenuBuilder::MenuIdOf instead of reading the property itself, because that public function already gives the id of an item, and 0 for the form's own items. A second reader of the property would bring back the duplication I am trying to get rid of.

In RemoveGenerated, `action->menu()` is called once to recurse and again to schedule the sub-menu for deletion. Nothing between the two calls replaces the action's menu: the recursion works on the content of the sub-menu, and removeAction only detaches the action from its parent. One local `sub` can therefore serve both uses. The order has to stay as it is, with the recursion before the check on the item itself, so that generated items inside a menu the form owns are still found.

ItemFor declares `action` as nullptr and then assigns it in one of two branches, although both branches only choose a constructor. A conditional expression says the same in one initialisation: a QAction when the entry has no children, otherwise the menuAction of a new QMenu. Both operands are QAction pointers, so no cast is needed. The parent is `&menu` in both cases, as before, and the item is still marked before addAction is called.

AddEntries calls `action->setText(entry.caption)` on whatever ItemFor returns. ItemFor has two outcomes. Either FindByCaption found an item by that caption, or the item was just constructed with `entry.caption`. In both cases the text is already right, so the call has no visible effect and only suggests that captions may differ at that point. I drop it. There is also a forward declaration of AddEntries ahead of ItemFor. ItemFor never calls AddEntries, and a function can call itself without a prior declaration, so it serves no purpose.

What remains in AddEntries is a choice between recursing and connecting. The connect call with its lambda takes up most of the body and hides that choice, so I move it into ConnectCommand, which takes the action, the menu id and the Command. The lambda still copies `run` and the id, and it still tests `run` at click time, so an empty Command stays harmless. The action also stays the context object of the connection.

I considered letting ItemFor connect new leaves itself, since it already knows whether the entry has children. That would be wrong for an item the form already has: ItemFor returns it early, yet it must still run the entry's command. An entry with children can also match an item that has no menu, and that case has to be wired as a leaf. The decision depends on the item actually obtained, so it belongs in AddEntries, after ItemFor has returned.

Take a leaf entry with menuId 7 and caption "Stock" on a bar without such an item. Today ItemFor creates a QAction, sets the property to 7 and the name to "mnTDMENU7", then AddEntries sets "Stock" again and connects a lambda that calls `run(7)`. With the new code MarkGenerated sets the same property and name, and ConnectCommand makes the same connection. On the next removal 7 is above 0, so IsGenerated is true and the item goes, as it does now.

Now take an entry with menuId 0 and one child. Today it gets a sub-menu named "mnTDMENU0", and RemoveGenerated keeps that item because 0 is not above 0, while a child with menuId 8 inside it is taken out. IsGenerated gives false for 0 and true for 8, so both results stand. That boundary is easy to get wrong when the test moves, so the comparison remains strictly greater than 0.

No signature in the class changes, so callers of Build and BuildFormMenu have nothing to adapt. Tests should pin down the outcomes that these steps share: building twice leaves one generated item per entry with a positive id, a generated item inside a form's own menu is replaced, an entry that matches an own item without a menu runs its command on click, and a click with an empty Command does nothing. Those checks hold for the present code too, which is the point of this change.

@@ -15,18 +15,31 @@
 
 const char* const MenuIdProperty = "velmoraMenuId";
 
+// Stamps an item with the id of the entry it is made for. For example, menuId 7 gives the object
+// name "mnTDMENU7".
+void MarkGenerated(QAction& action, int menuId) {
+    action.setProperty(MenuIdProperty, menuId);
+    action.setObjectName(QStringLiteral("mnTDMENU%1").arg(menuId));
+}
+
+// Only an id above 0 marks an item for removal on the next build. The form's own items have no
+// such property, so MenuIdOf gives 0 and they are kept.
+bool IsGenerated(const QAction& action) {
+    return FormMenuBuilder::MenuIdOf(action) > 0;
+}
+
 // Sub-menus are searched before their own item is judged, so generated items inside a form's own
 // menu go even though that menu stays. The action list is copied first, because removeAction
 // changes it during the loop.
 void RemoveGenerated(QWidget& menu) {
     const QList<QAction*> actions = menu.actions();
     for (QAction* action : actions) {
-        if (QMenu* sub = action->menu())
+        QMenu* sub = action->menu();
+        if (sub)
             RemoveGenerated(*sub);
-        // The form's own items have no such property, so toInt gives 0 and they are kept.
-        if (FormMenuBuilder::MenuIdOf(*action) > 0) {
+        if (IsGenerated(*action)) {
             menu.removeAction(action);
-            if (QMenu* sub = action->menu())
+            if (sub)
                 sub->deleteLater();
             action->deleteLater();
         }
@@ -40,43 +53,36 @@
     return nullptr;
 }
 
-void AddEntries(QWidget& menu, const QList<FormMenuEntry>& entries, const FormMenuBuilder::Command& run);
-
 // The item of an entry: the form's own item of that caption, or a new one (a sub-menu when
 // the entry has children).
 QAction* ItemFor(QWidget& menu, const FormMenuEntry& entry) {
     if (QAction* own = FindByCaption(menu, entry.caption))
         return own;
-    QAction* action = nullptr;
-    if (entry.children.isEmpty()) {
-        action = new QAction(entry.caption, &menu);
-    } else {
-        auto* sub = new QMenu(entry.caption, &menu);
-        action = sub->menuAction();
-    }
-    // Only an id above 0 marks the item for removal on the next build. For example, menuId 7 gives
-    // the object name "mnTDMENU7".
-    action->setProperty(MenuIdProperty, entry.menuId);
-    action->setObjectName(QStringLiteral("mnTDMENU%1").arg(entry.menuId));
+    QAction* action = entry.children.isEmpty() ? new QAction(entry.caption, &menu)
+                                               : (new QMenu(entry.caption, &menu))->menuAction();
+    MarkGenerated(*action, entry.menuId);
     menu.addAction(action);
     return action;
+}
+
+void ConnectCommand(QAction& action, int menuId, const FormMenuBuilder::Command& run) {
+    QObject::connect(&action, &QAction::triggered, &action, [run, menuId] {
+        // The Command is tested when the item is clicked, so Build may be given an empty one.
+        if (run)
+            run(menuId);
+    });
 }
 
 void AddEntries(QWidget& menu, const QList<FormMenuEntry>& entries, const FormMenuBuilder::Command& run) {
     for (const FormMenuEntry& entry : entries) {
         QAction* action = ItemFor(menu, entry);
-        action->setText(entry.caption);
+        QMenu* sub = action->menu();
         // An entry with children whose matching item has no menu is wired as a leaf, and its
         // children are not added.
-        if (!entry.children.isEmpty() && action->menu())
-            AddEntries(*action->menu(), entry.children, run);
+        if (sub && !entry.children.isEmpty())
+            AddEntries(*sub, entry.children, run);
         else
-            QObject::connect(action, &QAction::triggered, action, [run, id = entry.menuId] {
-                // The Command is tested when the item is clicked, so Build may be given an empty
-                // one.
-                if (run)
-                    run(id);
-            });
+            ConnectCommand(*action, entry.menuId, run);
     }
 }
 
